What the program knows about a playback speed or a record type is spread over several separate switches. Adding a speed means entering it in the faster step, the slower step, the label, the thinning test and a range test that relies on how the modes are numbered. If one is missed, a button silently does nothing or a label stays empty. The colour and the drawing priority of a record type are split in the same way. Describe each speed step and each record type in one place, and have these questions answered from there. Every present result must stay the same.

The speed rules answer five questions about a play mode, and each one has its own list of modes. fasterMode and slowerMode are two switches that mirror each other, speedLabel is a third, isThinningMode compares against three constants, and isSpeedMode tests two numeric ranges. The lists have to agree, but nothing makes them agree. The comment above slowerMode admits this: a new mode has to be entered in both switches, otherwise it is returned unchanged and the button has no effect.

That comment still understates the work. A mode entered in both switches but not in speedLabel shows an empty label. A mode whose number falls outside 2 to 16 in the run of slow or fast constants is not recognised by isSpeedMode, whose own comment says that it relies on unbroken numbering. None of these omissions gives a compiler error, because every switch has a default that returns something harmless.

Record types have a smaller version of the same problem. recordTypeColour and recordTypePriority are two switches over the same set of values, and they already differ in what they list: KVRecordType112 and KVRecordTypeAll have a colour case, but reach priority 1 only through the default. A comment has to explain that this is so. Anyone who wants to know how one type is drawn must read both functions and combine the answers.

The speeds are really an ordered list: 1/16, 1/8, 1/4, 1/2, x2, x4, x8, x16. Going faster moves one place towards the end, going slower moves one place towards the start, and both ends stay where they are. So I want one table, SpeedSteps, in that order, whose rows hold the mode, its label and whether a capable recorder thins it. The two step functions then need no lists of their own, because the direction is only a plus or minus one on the row number.

Normal speed does not fit into that list as a row. The present switches never return it: 1/2 goes straight to x2, and x2 goes straight to 1/2. If I gave it a row between them, the buttons would start stopping at normal speed, which is a change of behaviour that nobody asks for. So normal, pause and single frame stay outside the table, and a small helper, countsAsNormalSpeed, sends them to KVPlayFast2 or KVPlaySlow2 before any row is looked up.

KVPlayFast32 is the other odd case. It has a label, but both step functions return it unchanged and isSpeedMode does not count it. As a row after x16 it would become reachable with the faster button and would count as a speed mode. I therefore keep its label as an explicit case in speedLabel, next to the comment that already explains why it is special. A flag in every row just to exclude this one mode would make the table harder to read than the exception does.

Take x8 going faster and then faster again. Today the KVPlayFast8 case returns KVPlayFast16, and KVPlayFast16 shares that case, so it returns itself. With the table, KVPlayFast8 is at index 6, the next index is 7, and that row holds KVPlayFast16. From index 7 the sum is 8, which qBound limits to 7, so the result is KVPlayFast16 again. In the other direction, 1/16 is at index 0, the sum is -1, and the bound brings it back to 0.

A mode without a row must come back unchanged, as the default cases do now. KVPlayStopped has the value 2, which no row holds, so speedStepIndex gives -1 and steppedMode returns 2. The lookup has to be tested before the index is used, otherwise -1 plus one would turn a stopped stream into 1/16. The label of such a mode stays an empty string, and isSpeedMode stays false for it.

isSpeedMode becomes a question of whether the mode has a row. The present ranges cover KVPlaySlow2 to KVPlaySlow16, which are the values 4 to 7, and KVPlayFast2 to KVPlayFast16, which are 16 to 19. These are exactly the eight modes in the table, so the answers are identical. The dependence on consecutive numbers goes away, and its comment goes with it. The playback page calls isSpeedMode and fasterMode with plain integers, so their signatures stay as they are.

Thinning keeps its present set of x2, x4 and x8. The remark that x16 is left out on purpose matters, because going from x8 to x16 ends thinning and brings the step value back to 0. I move this explanation to the table, where someone might otherwise be tempted to switch the flag on. isThinningMode keeps its name and parameter and reads the flag, so the example in the comment before stepValue, 2000 for x4 with capability 2 and 0 for x16, still holds.

For record types I use a second table, RecordTypeStyles, with colour and priority side by side. KVRecordType4, for instance, gives 0xFFFFFF00 from one switch and 6 from the other today, and its single row holds both values. An unknown type such as 3 falls to both defaults now, which give the continuous colour and 1. These are the values of KVRecordType1, so I put that type in the first row and let the lookup fall back to it. The 112 and All types get an explicit priority of 1.

A switch has one advantage that a plain table lacks: the compiler rejects a duplicate case. In a table, a second row for the same mode would be ignored without a word, since the lookup stops at the first match. I keep that protection with a constexpr comparison of all pairs of keys, used in a static_assert for each table. The check costs nothing at run time and names the faulty table at the point where the mistake is made.

I also consider keeping the switches and deriving slowerMode by searching for the mode whose fasterMode is the given one. That would fix only one of the five lists, and it would be wrong for x2, because normal, pause, single frame and 1/2 all lead to it. A hash map keyed by mode is no better, since it loses the order that makes stepping simple. A linear search over eight or nine rows is cheap for a button press and should also be cheap enough for drawing bars.

A test should pin down results, not the tables. For each play mode constant, including stopped and x32, and for one unknown number, it should compare the faster mode, the slower mode, the label, the speed test and the step value for capabilities 0, 1 and 2 with the values that hold today. The same goes for colour and priority of each record type and of an unknown one. The cases that deserve the closest look are both ends, the jump between 1/2 and x2, and x32, because a table tempts one to treat them as ordinary.

@@ -5,6 +5,9 @@
  * records all take their times from adapterTime, so a change there reaches every one of them. No
  * state is kept between calls: the caller holds the mode and the thinning flag, and only the sound
  * settings and the edition are read from the application settings.
+ *
+ * Each step of the speed buttons and each known record type has one row in a table below, and the
+ * functions that answer questions about a mode or a type look that row up.
  */
 #include "kvplaybackrules.h"
 
@@ -23,14 +26,111 @@
 
 namespace {
 
-constexpr quint32 ContinuousColour = 0xFF00FF00;
+// The types 16, 32, 64 and 112 share this colour, so on the ruler they can be told apart only by
+// their drawing order.
 constexpr quint32 EventColour = 0xFF0066B2;
 
-// x16 is left out on purpose of the callers' logic: going from x8 to x16 therefore ends thinning
-// and brings the step value back to 0.
+// How the bars of one record type are drawn; a higher priority is drawn over a lower one.
+struct RecordTypeStyle
+{
+    int recordType;
+    quint32 colour;
+    int priority;
+};
+
+// The first row, the continuous recordings, also serves every type that has no row. The combined
+// types 112 and All have colours, but only the lowest priority.
+constexpr RecordTypeStyle RecordTypeStyles[] = {
+    { KVRecordType1, 0xFF00FF00, 1 },
+    { KVRecordType2, 0xFFFF0000, 7 },
+    { KVRecordType4, 0xFFFFFF00, 6 },
+    { KVRecordType8, 0xFF0081C7, 5 },
+    { KVRecordType16, EventColour, 4 },
+    { KVRecordType32, EventColour, 3 },
+    { KVRecordType64, EventColour, 2 },
+    { KVRecordType112, EventColour, 1 },
+    { KVRecordTypeAll, 0xFF10AA10, 1 },
+};
+
+// One speed that the faster and slower buttons can reach.
+struct SpeedStep
+{
+    int mode;
+    const char* label;
+    bool thinning; // thinned on a recorder that can thin
+};
+
+// From the slowest to the fastest: a button moves by one row, so the order is part of the rules.
+// Normal speed has no row because the buttons never stop at it, see countsAsNormalSpeed.
+// x16 is not thinned on purpose of the callers' logic: going from x8 to x16 therefore ends
+// thinning and brings the step value back to 0.
+constexpr SpeedStep SpeedSteps[] = {
+    { KVPlaySlow16, "1/16", false },
+    { KVPlaySlow8, "1/8", false },
+    { KVPlaySlow4, "1/4", false },
+    { KVPlaySlow2, "1/2", false },
+    { KVPlayFast2, "x 2", true },
+    { KVPlayFast4, "x 4", true },
+    { KVPlayFast8, "x 8", true },
+    { KVPlayFast16, "x 16", false },
+};
+constexpr int SpeedStepCount = int(sizeof(SpeedSteps) / sizeof(SpeedSteps[0]));
+
+// The lookups stop at the first match, so a second row for the same mode or type would be ignored
+// silently. The checks below turn that mistake into a compile error.
+template <typename Row, int Count>
+constexpr bool hasUniqueKeys(const Row (&rows)[Count], int Row::*key)
+{
+    for (int i = 0; i < Count; ++i) {
+        for (int j = i + 1; j < Count; ++j) {
+            if (rows[i].*key == rows[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasUniqueKeys(RecordTypeStyles, &RecordTypeStyle::recordType));
+static_assert(hasUniqueKeys(SpeedSteps, &SpeedStep::mode));
+
+const RecordTypeStyle& recordTypeStyle(int recordType)
+{
+    for (const RecordTypeStyle& style : RecordTypeStyles) {
+        if (style.recordType == recordType)
+            return style;
+    }
+    return RecordTypeStyles[0];
+}
+
+// The row of the mode in SpeedSteps, or -1 for a mode that is no step of the buttons.
+int speedStepIndex(int mode)
+{
+    for (int i = 0; i < SpeedStepCount; ++i) {
+        if (SpeedSteps[i].mode == mode)
+            return i;
+    }
+    return -1;
+}
+
+// These modes lie between 1/2 and x2 without being a step themselves.
+bool countsAsNormalSpeed(int mode)
+{
+    return mode == KVPlayNormal || mode == KVPlayPause || mode == KVPlaySingleFrame;
+}
+
+// Moves by the given number of rows and stays within the table; a mode without a row is returned
+// unchanged.
+int steppedMode(int mode, int rows)
+{
+    const int index = speedStepIndex(mode);
+    if (index < 0)
+        return mode;
+    return SpeedSteps[qBound(0, index + rows, SpeedStepCount - 1)].mode;
+}
+
 bool isThinningMode(int mode)
 {
-    return mode == KVPlayFast2 || mode == KVPlayFast4 || mode == KVPlayFast8;
+    const int index = speedStepIndex(mode);
+    return index >= 0 && SpeedSteps[index].thinning;
 }
 
 // The type number is compared first and the class is then checked by the cast, so a foreign event
@@ -46,139 +146,46 @@
 
 quint32 KVPlaybackRules::recordTypeColour(int recordType)
 {
-    switch (recordType) {
-    case KVRecordType1:
-        return ContinuousColour;
-    case KVRecordType2:
-        return 0xFFFF0000;
-    case KVRecordType4:
-        return 0xFFFFFF00;
-    case KVRecordType8:
-        return 0xFF0081C7;
-    // These types share one colour, so on the ruler they can be told apart only by their drawing
-    // order, see recordTypePriority.
-    case KVRecordType16:
-    case KVRecordType32:
-    case KVRecordType64:
-    case KVRecordType112:
-        return EventColour;
-    case KVRecordTypeAll:
-        return 0xFF10AA10;
-    default:
-        return ContinuousColour;
-    }
+    return recordTypeStyle(recordType).colour;
 }
 
 int KVPlaybackRules::recordTypePriority(int recordType)
 {
-    switch (recordType) {
-    case KVRecordType2:
-        return 7;
-    case KVRecordType4:
-        return 6;
-    case KVRecordType8:
-        return 5;
-    case KVRecordType16:
-        return 4;
-    case KVRecordType32:
-        return 3;
-    case KVRecordType64:
-        return 2;
-    // The combined types 112 and All also end here, although recordTypeColour gives them colours
-    // of their own.
-    default:
-        return 1;
-    }
+    return recordTypeStyle(recordType).priority;
 }
 
 // Normal speed is never a result: 1/2 steps straight to x2, and pause and single frame count as
 // normal. From 1/16 the steps are 1/8, 1/4, 1/2, x2, x4, x8, x16, and x16 then stays.
 int KVPlaybackRules::fasterMode(int mode)
 {
-    switch (mode) {
-    case KVPlayNormal:
-    case KVPlayPause:
-    case KVPlaySingleFrame:
-    case KVPlaySlow2:
+    if (countsAsNormalSpeed(mode))
         return KVPlayFast2;
-    case KVPlaySlow4:
+    return steppedMode(mode, 1);
+}
+
+// Walks the same table as fasterMode in the other direction, so x2 steps straight to 1/2 and 1/16
+// then stays.
+int KVPlaybackRules::slowerMode(int mode)
+{
+    if (countsAsNormalSpeed(mode))
         return KVPlaySlow2;
-    case KVPlaySlow8:
-        return KVPlaySlow4;
-    case KVPlaySlow16:
-        return KVPlaySlow8;
-    case KVPlayFast2:
-        return KVPlayFast4;
-    case KVPlayFast4:
-        return KVPlayFast8;
-    case KVPlayFast8:
-    case KVPlayFast16:
-        return KVPlayFast16;
-    default:
-        return mode;
-    }
-}
-
-// Mirrors fasterMode, with x2 stepping straight to 1/2. A new mode has to be entered in both
-// switches, otherwise it is returned unchanged and the button has no effect.
-int KVPlaybackRules::slowerMode(int mode)
-{
-    switch (mode) {
-    case KVPlayNormal:
-    case KVPlayPause:
-    case KVPlaySingleFrame:
-    case KVPlayFast2:
-        return KVPlaySlow2;
-    case KVPlaySlow2:
-        return KVPlaySlow4;
-    case KVPlaySlow4:
-        return KVPlaySlow8;
-    case KVPlaySlow8:
-    case KVPlaySlow16:
-        return KVPlaySlow16;
-    case KVPlayFast4:
-        return KVPlayFast2;
-    case KVPlayFast8:
-        return KVPlayFast4;
-    case KVPlayFast16:
-        return KVPlayFast8;
-    default:
-        return mode;
-    }
+    return steppedMode(mode, -1);
 }
 
 QString KVPlaybackRules::speedLabel(int mode)
 {
-    switch (mode) {
-    case KVPlaySlow2:
-        return QStringLiteral("1/2");
-    case KVPlaySlow4:
-        return QStringLiteral("1/4");
-    case KVPlaySlow8:
-        return QStringLiteral("1/8");
-    case KVPlaySlow16:
-        return QStringLiteral("1/16");
-    case KVPlayFast2:
-        return QStringLiteral("x 2");
-    case KVPlayFast4:
-        return QStringLiteral("x 4");
-    case KVPlayFast8:
-        return QStringLiteral("x 8");
-    case KVPlayFast16:
-        return QStringLiteral("x 16");
+    const int index = speedStepIndex(mode);
+    if (index >= 0)
+        return QString::fromLatin1(SpeedSteps[index].label);
     // x32 has a label although fasterMode stops at x16 and isSpeedMode does not count it.
-    case KVPlayFast32:
+    if (mode == KVPlayFast32)
         return QStringLiteral("x 32");
-    default:
-        return QString();
-    }
+    return QString();
 }
 
 bool KVPlaybackRules::isSpeedMode(int mode)
 {
-    // The range tests rely on the slow modes, and likewise the fast modes, being numbered in one
-    // unbroken run from 2 to 16.
-    return (mode >= KVPlaySlow2 && mode <= KVPlaySlow16) || (mode >= KVPlayFast2 && mode <= KVPlayFast16);
+    return speedStepIndex(mode) >= 0;
 }
 
 // For example, x4 with capability 2 gives 2000, while x16 or 1/2 with the same capability gives 0.
